The write-failure tests for the companion leave two gaps. Failed batches are only tried with an input so large that the output overflows any buffer, so a batch whose little output could fail only at its last write is not covered. For the fault and usage errors, a failing standard output is checked against the exit status alone, so a stray or changed message would pass. Cover a one-case batch on each failing sink, and require those two errors to read as they do with a working output. Failures should name the sink, and a complete batch should leave standard error empty.

The test `FailedWritesEndWithAMessageAndStatus74` builds 200000 copies of one case and feeds them to each batch form. The comment states the purpose: far more output than any buffer holds. That input is right for proving that a batch stops early, and the `EXPECT_LT` on `r.inputRead` depends on it. It says nothing, however, about a batch whose whole output fits in a buffer.

The two situations can fail differently. With a large input, a buffered program meets the error while it is still reading cases, so a check inside the batch loop is enough to notice it. With a single case, the output may stay in a buffer until the program finishes, and then only a check of the last flush notices the error. A companion that lost that last check would drop the answer without a word, and the present batch checks would still pass.

A concrete input shows the gap. One case, `1\t2.5\t1.2\t3\t0\n`, is 14 bytes, so the present batch input is 2800000 bytes and the read limit in `EXPECT_LT` is 280000 bytes. Suppose the final flush of a batch went unchecked: the large run would still end with status 74 because the error appears in the loop, whereas the 14-byte input on `Sink::Full` would end with status 0. No present line tries the 14-byte input. With the new check, that run must have `signal` 0, `exitCode` 74 and exactly the text from `Expected(ENOSPC)`.

I put the one-case run inside the existing batch loop, so both `--batch` and `--format=json --batch` meet each failing sink. I do not check `inputRead` for it. The limit of a tenth of the input makes no sense for a single line, and a program may well read the whole file in one call before it writes anything. The early-stop check therefore stays with the large input, where it means something.

The second gap is in `ErrorsThatWriteNothingToStandardOutputKeepTheirStatus`. The invalid number has its full message checked, but `fault` is compared only with status 2 and `usage` only with status 64. The comment above the loop claims more, namely that a closed or full standard output does not change these errors. If the companion kept status 2 but also printed the complaint about standard output, the current lines would accept it.

I could write the expected texts for those two errors into the test, but that would tie a test about failed writes to wording that belongs elsewhere, and nothing in these lines gives me the wording. The better reference is the program itself. I run the same arguments once with the default captured output, then require `err` on each failing sink to equal the captured `err`. For `{"1", "1", "1", "0", "0"}`, the present lines look only at status 2, and the new ones also demand the same text as in the captured run. The captured runs also let me check that `out` is empty, which is the reason the comment gives for these errors being immune. The status checks of 2 and 64 stay as they are.

The loop in the second test has a smaller weakness too. It walks over bare `Sink` values without a trace, so a failing expectation does not say whether the disk was full, the output closed or the reader gone. The first test already has a table that pairs each sink with its `errno` value and a readable name. Moving that table to namespace scope lets both tests iterate over the same three entries, and `SCOPED_TRACE(s.name)` then works in both. It also keeps the two lists of sinks from drifting apart.

The batch input needs the same treatment. The loop that appends the case line is written twice, once for 200000 cases and once for 20000, and a one-case input would need the line a third time. A small `Cases(int count)` returns the repeated line, so the three sizes differ only by their argument. The two existing inputs keep their exact contents, and hence the comparisons with `cases.size()` keep their values.

For the complete batch I add one check, that `r.err` is empty. The failing runs already show that these cases add nothing to standard error besides the write message, since `r.err` is compared there with that message exactly. A successful run of the same cases should therefore be silent, and the check catches a false report of a failed write that leaves the status at 0.

`Companion` in `run_companion.h` already offers every sink I need and captures output by default, so the header stays untouched. I considered comparing each output line of the complete batch with the first one as well, but the line format is not settled by these lines, so I would have to guess. The things worth pinning are the last write of a short batch, the unchanged error texts and the silence of a successful run. The extra cost is six short runs in the first test and two in the second.

@@ -16,6 +16,24 @@
 using clitest::Companion;
 using clitest::Sink;
 
+// The ways standard output can fail here, each with the error the companion meets.
+const struct {
+    Sink sink;
+    int error;
+    const char* name;
+} sinks[] = {
+    {Sink::Full, ENOSPC, "full disk"},
+    {Sink::Closed, EBADF, "closed standard output"},
+    {Sink::NoReader, EPIPE, "reader gone"},
+};
+
+// Batch input: the same good case, `count` times.
+std::string Cases(int count) {
+    std::string cases;
+    for (int k = 0; k < count; ++k) cases += "1\t2.5\t1.2\t3\t0\n";
+    return cases;
+}
+
 std::string Expected(int error) {
     return std::string("ostrelix-table: cannot write to standard output: ") + std::strerror(error) +
            "\n";
@@ -23,18 +41,7 @@
 
 TEST(CompanionWrites, FailedWritesEndWithAMessageAndStatus74) {
     // Many cases: far more output than any buffer holds.
-    std::string cases;
-    for (int k = 0; k < 200000; ++k) cases += "1\t2.5\t1.2\t3\t0\n";
-
-    const struct {
-        Sink sink;
-        int error;
-        const char* name;
-    } sinks[] = {
-        {Sink::Full, ENOSPC, "full disk"},
-        {Sink::Closed, EBADF, "closed standard output"},
-        {Sink::NoReader, EPIPE, "reader gone"},
-    };
+    const std::string cases = Cases(200000);
     const std::vector<std::vector<std::string>> single = {
         {"3", "2", "1.5", "3", "1"},
         {"--format=json", "3", "2", "1.5", "3", "1"},
@@ -57,6 +64,11 @@
             EXPECT_EQ(r.err, Expected(s.error)) << args[0];
             // Stopped at the first failed write: most of the input was never read.
             EXPECT_LT(r.inputRead, static_cast<off_t>(cases.size() / 10)) << args[0];
+            // One case: so little output that it may sit in a buffer until the end.
+            const auto brief = Companion(args, Cases(1), s.sink);
+            EXPECT_EQ(brief.signal, 0) << args[0];
+            EXPECT_EQ(brief.exitCode, 74) << args[0];
+            EXPECT_EQ(brief.err, Expected(s.error)) << args[0];
         }
     }
 }
@@ -64,21 +76,30 @@
 TEST(CompanionWrites, ErrorsThatWriteNothingToStandardOutputKeepTheirStatus) {
     // Text mode reports these on standard error only, so a closed or full standard
     // output does not change them.
-    for (const Sink sink : {Sink::Full, Sink::Closed, Sink::NoReader}) {
-        const auto notANumber = Companion({"1", "3 m", "1", "1", "0"}, "", sink);
+    const std::vector<std::string> faultArgs = {"1", "1", "1", "0", "0"};
+    const std::vector<std::string> usageArgs = {"0", "1", "1", "1", "1"};
+    const auto capturedFault = Companion(faultArgs);
+    const auto capturedUsage = Companion(usageArgs);
+    EXPECT_TRUE(capturedFault.out.empty());
+    EXPECT_TRUE(capturedUsage.out.empty());
+    for (const auto& s : sinks) {
+        SCOPED_TRACE(s.name);
+        const auto notANumber = Companion({"1", "3 m", "1", "1", "0"}, "", s.sink);
         EXPECT_EQ(notANumber.exitCode, 1);
         EXPECT_EQ(notANumber.err, "'3 m' is not a valid floating point value\n");
-        const auto fault = Companion({"1", "1", "1", "0", "0"}, "", sink);
+        const auto fault = Companion(faultArgs, "", s.sink);
         EXPECT_EQ(fault.exitCode, 2);
-        const auto usage = Companion({"0", "1", "1", "1", "1"}, "", sink);
+        EXPECT_EQ(fault.err, capturedFault.err);
+        const auto usage = Companion(usageArgs, "", s.sink);
         EXPECT_EQ(usage.exitCode, 64);
+        EXPECT_EQ(usage.err, capturedUsage.err);
         // An empty batch writes nothing and succeeds.
-        EXPECT_EQ(Companion({"--batch"}, "", sink).exitCode, 0);
+        EXPECT_EQ(Companion({"--batch"}, "", s.sink).exitCode, 0);
     }
-    // A complete batch into a file: every answer there, status 0.
-    std::string cases;
-    for (int k = 0; k < 20000; ++k) cases += "1\t2.5\t1.2\t3\t0\n";
+    // A complete batch into a file: every answer there, no message, status 0.
+    const std::string cases = Cases(20000);
     const auto r = Companion({"--batch"}, cases);
+    EXPECT_TRUE(r.err.empty());
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.inputRead, static_cast<off_t>(cases.size()));
     std::size_t lines = 0;
